The output edits promise that a width of 0 or less writes nothing, and the fixed-point edits promise that negative decimals count as 0. No test covers either promise. Pin both down, so that a stray write or wrong rounding for such arguments is caught.

The contract of the output edits covers two kinds of unusual argument. A width of 0 or less writes nothing, and a negative number of decimals in a fixed-point edit counts as 0. The present checks use ordinary arguments: the overflow check for integers shows a sixth column left alone after five asterisks, and the infinity check expects "****" in four columns with one decimal. If the edits started to write a character at width 0, those checks would still pass. The write would land in memory that the caller never offered, which makes this promise worth guarding.

For the width I place the output pointer in the middle of a four-character string of '?'. A character written at the pointer or just before it then shows up in the comparison. With `EditInteger(-12, 0, ...)` the string must stay "????", whereas a single stray asterisk at the pointer would give "??*?". The widths 0 and -1 cover both sides of the rule. For the fixed-point edits I pass 12.5f to the single version and a NaN to the double version, because a NaN normally produces asterisks, and that is probably a separate path in the edit.

These width checks call the edits directly. `Fixed` sizes its string by the width, so a negative width would fail in the helper before reaching the edit. It still works for negative decimals, where the width is normal.

For negative decimals the likely mistake is to treat -2 as rounding to hundreds. The value 1250.0 in six columns separates the two readings: counting -2 as 0 gives " 1250.", while rounding to hundreds would give " 1300.". The value 0.25 with -1 decimals must give " 0.", because the single 0 before the point appears only when the decimals count as 0. I pass that one through the single-precision edit, so both precisions are checked. The edits themselves need no change, since their contract already promises these results.

@@ -55,6 +55,15 @@
   // the '3' of the earlier text.
   EditInteger(-12000, 5, out.data());
   EXPECT_EQ(out.substr(0, 6), "*****3");  // the sixth column is left as it was
+}
+
+TEST(IntegerOutput, ZeroOrNegativeWidthWritesNothing) {
+  // The pointer is in the middle of the string, so a stray character on either side of it shows.
+  for (int32_t width : {0, -1}) {
+    std::string out(4, '?');
+    EditInteger(-12, width, out.data() + 2);
+    EXPECT_EQ(out, "????") << width;
+  }
 }
 
 struct FixedCase {
@@ -102,6 +111,22 @@
   EXPECT_EQ(Fixed(-INFINITY, 4, 1, true), "****");
 }
 
+TEST(FixedOutput, ZeroOrNegativeWidthWritesNothing) {
+  // Fixed() sizes its string by the width and cannot take a negative one, so call the edits.
+  for (int32_t width : {0, -1}) {
+    std::string out(4, '?');
+    EditFixedSingle(12.5f, width, 1, out.data() + 2);
+    EditFixedDouble(std::nan(""), width, 1, out.data() + 2);
+    EXPECT_EQ(out, "????") << width;
+  }
+}
+
+TEST(FixedOutput, NegativeDecimalsCountAsZero) {
+  // Rounding to hundreds instead would give " 1300.".
+  EXPECT_EQ(Fixed(1250.0, 6, -2), " 1250.");
+  EXPECT_EQ(Fixed(0.25, 3, -1, true), " 0.");
+}
+
 struct IntegerCase {
   const char* text;
   IoStatus status;
